The desktop tests check that closing a dialog leaves the windows behind it in place. Today that check also succeeds when the program has died together with all its windows, or when the desktop tool that lists the windows fails. A crash on Escape can therefore pass as a properly closed dialog. The check should succeed only when the windows that are expected to remain are still shown and framed and no other framed window of the program is left. A failed look should be repeated within the existing time limit. The failure texts should fit both outcomes.

The fault lies in how only_windows_left reads the answer of framed_window_of. It waits until framed_window_of has no value and takes that to mean that the dialog is gone and the windows in besides remain. But framed_window_of returns nullopt in more than one situation. It does so when the visible windows are exactly those in besides, when xdotool gives no usable output, and when the process shows no window at all. The windows in besides are skipped in the loop, so nothing ever establishes that they are still there.

Take a program whose main window has id 100 and whose dialog has id 200, with besides holding 100. If Escape closes the dialog properly, the search prints 100, the loop skips it and the check succeeds, as it should. If Escape crashes the program, the search finds neither window, framed_window_of returns nullopt and the check succeeds just the same. With my version the first case compares the list 100 with the expected 100 and succeeds. The second has no list containing 100, so the wait runs to its limit and the check fails.

A later step, such as sending keys to the remaining window, probably fails after a crash anyway. That is a poor substitute, because the test then blames the wrong action. A failed look is worse, since nothing later has to reveal it: one failing xdotool call while the dialog is still open ends the wait at once. The dialog check has then confirmed nothing.

I separate the look from the question asked of it. framed_windows_of returns all framed visible windows of the process, or nullopt when a tool failed. framed_window_of keeps its signature and picks the first window that is not in besides, in the order the search printed them, so new_window_of can go on using it unchanged. only_windows_left compares the whole list with the windows that must remain. I use std::is_permutation for this because the order in which xdotool lists windows carries no meaning here, and <algorithm> already serves the std::find in this code.

The alternative is to leave the helper alone and have each test look for its parent window afterwards. That repeats the same condition at every call and is easy to forget in the next dialog test. It also leaves a gap between two looks, while one list answers both halves of the question for the same moment. The helper's name already promises that only those windows are left, so the condition belongs there.

The xprop call needs care as well. At present a failed xprop makes a window count as unframed, so a dialog that is still open could be overlooked for that reason alone. A window can also vanish between the search and the xprop call, which is harmless but looks the same. In both cases I treat the look as inconclusive and return nullopt. Both users of the list run inside wait_until, so they simply look again, and a window that has really vanished is no longer in the next search. A window for which xprop succeeds without printing an equals sign is still left out as unframed.

The texts after the checks have to change too. "Escape left the chooser open" would be false when the chooser closed and took its dialog with it. I word them as "did not close the chooser alone", which holds whether the chooser stayed or something else went as well. The limit of 20 seconds stays, and so does the bool result, which suits the way the tests use the helper in EXPECT_TRUE and ASSERT_TRUE.

The existing dialog tests are the right place to pin this down, since they pass the windows that must survive: the Ambrel dialog after its chooser, the journal and its options after the folder dialog, and the panel after the file dialog. With journal 100, options 200 and folders 300, the first Escape must end with exactly 100 and 200, in either order. The second must end with 100 alone. A list of only 100 after the first Escape now fails, although it passes today.

@@ -136,18 +136,29 @@
   bool up_ = false;
 };
 
-// A visible window of process `pid` that the window manager has framed, by
-// its X id, other than those in `besides`.
-std::optional<std::string> framed_window_of(pid_t pid, const std::vector<std::string>& besides = {}) {
+// The visible windows of process `pid` that the window manager has framed, by
+// their X ids, or nullopt when a tool failed (a window may also go between
+// the search and the look at its frame): the caller looks again.
+std::optional<std::vector<std::string>> framed_windows_of(pid_t pid) {
   const std::optional<std::string> found =
       tool_output({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
   if (!found) return std::nullopt;
+  std::vector<std::string> framed;
   std::istringstream ids(*found);
   for (std::string id; ids >> id;) {
-    if (std::find(besides.begin(), besides.end(), id) != besides.end()) continue;
     const std::optional<std::string> extents = tool_output({"/usr/bin/xprop", "-id", id, "_NET_FRAME_EXTENTS"});
-    if (extents && extents->find("=") != std::string::npos) return id;
-  }
+    if (!extents) return std::nullopt;
+    if (extents->find("=") != std::string::npos) framed.push_back(id);
+  }
+  return framed;
+}
+
+// The first of those windows that is not in `besides`.
+std::optional<std::string> framed_window_of(pid_t pid, const std::vector<std::string>& besides = {}) {
+  const std::optional<std::vector<std::string>> framed = framed_windows_of(pid);
+  if (!framed) return std::nullopt;
+  for (const std::string& id : *framed)
+    if (std::find(besides.begin(), besides.end(), id) == besides.end()) return id;
   return std::nullopt;
 }
 
@@ -205,9 +216,16 @@
   return found;
 }
 
-// True once `program` shows no framed window besides those in `besides`.
-bool only_windows_left(const ChildProcess& program, const std::vector<std::string>& besides) {
-  return wait_until([&] { return !framed_window_of(program.pid(), besides).has_value(); }, std::chrono::seconds(20));
+// True once `program` shows every window in `remaining`, framed, and no other
+// framed window. A program that ended with its windows does not pass, nor
+// does a look that failed.
+bool only_windows_left(const ChildProcess& program, const std::vector<std::string>& remaining) {
+  return wait_until(
+      [&] {
+        const std::optional<std::vector<std::string>> shown = framed_windows_of(program.pid());
+        return shown && std::is_permutation(shown->begin(), shown->end(), remaining.begin(), remaining.end());
+      },
+      std::chrono::seconds(20));
 }
 
 bool click_at(int x, int y) {
@@ -422,12 +440,12 @@
   ASSERT_TRUE(list.has_value());
   ASSERT_TRUE(click_at(list->left + list->width / 2 + 50, list->top + list->height / 2 + 20));
   ASSERT_TRUE(keys_to(*chooser, {"--delay", "300", "End", "End", "Return"}));
-  EXPECT_TRUE(only_windows_left(program, {*dialog})) << "the chooser stayed open";
+  EXPECT_TRUE(only_windows_left(program, {*dialog})) << "Return did not close the chooser alone";
 
   chooser = open_chooser();
   ASSERT_TRUE(chooser.has_value()) << "Browse opened no chooser the second time";
   ASSERT_TRUE(keys_to(*chooser, {"Escape"}));
-  EXPECT_TRUE(only_windows_left(program, {*dialog})) << "Escape left the chooser open";
+  EXPECT_TRUE(only_windows_left(program, {*dialog})) << "Escape did not close the chooser alone";
 
   ASSERT_TRUE(keys_to(*dialog, {"Return"}));
   EXPECT_NE(program.wait_exit(kExitLimit), ChildProcess::kNotExited) << "Store did not end Ambrel";
@@ -464,9 +482,9 @@
   EXPECT_TRUE(on_screen(*frame)) << ::testing::PrintToString(*frame);
   EXPECT_EQ(tool_output({"/usr/bin/xdotool", "getwindowname", *folders}), title + "\n");
   ASSERT_TRUE(keys_to(*folders, {"Escape"}));
-  EXPECT_TRUE(only_windows_left(program, {*journal, *options})) << "Escape left the folder dialog open";
+  EXPECT_TRUE(only_windows_left(program, {*journal, *options})) << "Escape did not close the folder dialog alone";
   ASSERT_TRUE(keys_to(*options, {"Escape"}));
-  EXPECT_TRUE(only_windows_left(program, {*journal})) << "Escape left the options open";
+  EXPECT_TRUE(only_windows_left(program, {*journal})) << "Escape did not close the options alone";
   EXPECT_NE(close_through_window_manager(program, *journal), ChildProcess::kNotExited) << "Ravelle did not end";
 }
 
@@ -538,7 +556,7 @@
     const std::optional<std::string> dialog = open_with(click.x, click.y);
     ASSERT_TRUE(dialog.has_value()) << "a click on " << click.what << " opened no file dialog";
     ASSERT_TRUE(keys_to(*dialog, {"Escape"}));
-    ASSERT_TRUE(only_windows_left(program, {*panel})) << "Escape left the file dialog open";
+    ASSERT_TRUE(only_windows_left(program, {*panel})) << "Escape did not close the file dialog alone";
     ASSERT_TRUE(pointer_off());
     std::string after;
     // The panel repaints once it is active again.
